The fast counter cannot always be trusted for timing short spans. If other static initialisers call it before this file's own have run, it can answer in one unit then and in another later. Its frequency is measured once, and a badly timed interruption of the thread during that measurement leaves it wrong for the whole run. It also uses the time-stamp counter on machines where the kernel has withdrawn that counter as a clock source. We want one unit for the whole process, a frequency that survives such interruptions, and the monotonic clock wherever the kernel lists clock sources without the time-stamp counter.

ReadFastCounter and GetFastCounterFrequency only make sense together: a caller subtracts two counts and divides by the frequency. That requires both functions to agree on which counter is in use, and the measured frequency to be close to the true one. The present code can break each of these conditions, and in every case the result is a plausible but wrong duration rather than an error.

The first weakness is gTimeStampCounter. It is a namespace-scope constant whose value comes from HasConstantTimeStampCounter(), which opens /proc/cpuinfo, so it is initialised dynamically. Until that happens it is zero-initialised and reads as false. C++ does not fix the order of dynamic initialisation between translation units, so a static object elsewhere that calls ReadFastCounter early falls through to ReadMonotonicNanoseconds, while a call after initialisation gets the time-stamp counter.

Suppose the time-stamp counter runs at 3 GHz and both counters start from zero at boot. An early call five seconds after boot returns about 5000000000, which is nanoseconds. A call a moment later, once the constant is set, returns about 15000000000 counts. The difference divided by 3000000000 is about 3.3 seconds, although almost no time has passed. In the same way, an early caller of GetFastCounterFrequency gets 1000000000 and may keep it, although the later counts come from a different counter. I don't know whether any static object does this today, but the functions are public and static, so nothing prevents it.

A function-local static cures this. UsesTimeStampCounter() decides on its first call, whenever that is, and every later call gets the same answer. The language makes that initialisation thread-safe. The cost is a guard check on each read, which on x86 is normally a load and a predictable branch, so it is small next to reading the counter. The alternative of an explicit start-up function would need a new declaration in the header and would rely on callers to remember it.

This moves the reading of the system files from program start to the first use of the fast counter. That first call is therefore slower than the ones after it. The span being timed does not suffer, because ReadFastCounter completes the check before it reads the counter, so the file access falls before the returned count. A process that never uses the fast counter no longer opens /proc/cpuinfo for it.

The second weakness is the calibration. It reads the clock and then the counter as two separate steps, at the start and again on each pass of the loop, and it assumes that each pair describes one instant. If the scheduler suspends the thread between the two reads of the first pair or of the last one, the pair describes two instants. Since the result is a static, the error stays until the process ends.

With the same 3 GHz counter, take a pause of 500000 ns between reading clockStart and countStart. The loop ends when the clock has advanced 2000000 ns, but the counter has only been observed for 1500000 ns, so the difference is 4500000 counts. The present formula gives 2250000000 counts per second instead of 3000000000, and a true millisecond is then reported as about 1.33 milliseconds. The same pause after the last clockNow gives 7500000 counts and a frequency of 3750000000, so the error can go either way.

ReadCounterPair removes the assumption by measuring how good each pair is. It reads the counter, then the clock, then the counter again, and the distance between the two counts bounds how far apart the readings can be. It does this eight times and keeps the attempt with the smallest distance, using the middle of the two counts. In the example above, the interrupted attempt has a width of at least 1500000 counts and loses to any undisturbed one. If the best width at both ends is 90 counts, each midpoint is off by at most 45 counts, so the total error is at most 90 counts in 6000000, or 15 parts per million, and the result stays very near 3000000000.

I considered simply lengthening the two milliseconds instead. That dilutes a pause but does not reject it: the same 500000 ns pause over 20 milliseconds still costs 2.5 percent, and the first caller would wait ten times as long. Taking the tightest of several attempts attacks the cause and adds only sixteen clock reads in total. The span therefore stays at 2000000 ns, now as a named constant. A suspension inside the waiting loop is harmless, because the closing pair is taken afterwards and the division uses the clock difference actually observed. The loop also guarantees that this difference is at least 2000000 ns, so the divisor cannot be zero. The lower limit of 1 for the result stays.

The third weakness is where the decision gets its evidence. HasConstantTimeStampCounter() looks at the processor description, which says what the hardware promises. The kernel also watches the counter at run time, and when it finds it unstable, or out of step between processors, it stops offering tsc as a clock source. The file available_clocksource under /sys shows the result. Ignoring it means that a span which starts on one processor and ends on another may come out wrong, or even negative, on such a machine.

KernelOffersTimeStampCounter() reads that list word by word and accepts the counter when one word is exactly tsc. A list such as "tsc hpet acpi_pm" leaves the choice to the processor check, as now. A list such as "hpet acpi_pm" switches to the monotonic clock, so ReadFastCounter returns nanoseconds and the frequency is 1000000000. Callers on such a machine will notice dearer reads, which I accept in exchange for correct ones. I look at the available sources and not at the current one, because an administrator or a hypervisor may prefer another clock while the counter is still sound.

The list may be missing, for example in a container without /sys. If no word can be read, the function returns true, and the processor check decides alone, as it does today. Treating a missing file as a refusal would take the cheap counter away from systems where nothing speaks against it. On processors without the counter, the new helpers and constants stay behind RO3_HAS_TIME_STAMP_COUNTER, so that build gets no unused functions.

No signature changes, and the header's description still holds: the counter is measured once against the clock, and the first call for the frequency does it. TimerTest already takes counts and nanoseconds over the same stretch, along with the frequency, and that comparison is the one to keep. It must hold with either counter. A further useful check is that repeated calls to GetFastCounterFrequency return the same value. An interruption at the wrong moment cannot be forced from a test without a seam for the two counters, so that part has to rest on the bound given by the width.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,11 +15,33 @@
 namespace {
 constexpr uint32_t kInitialSlots = 128;
 constexpr uint32_t kHighestSlot = 65536;
+#ifdef RO3_HAS_TIME_STAMP_COUNTER
+// The time over which the time-stamp counter is measured against the clock.
+constexpr int64_t kCalibrationNanoseconds = 2000000;
+// Tries at reading both counters together; the tightest one counts.
+constexpr int kPairAttempts = 8;
+#endif
 } // namespace
 
 namespace {
 #ifdef RO3_HAS_TIME_STAMP_COUNTER
-// The counter is usable when the kernel reports that it runs at one rate
+// The kernel stops offering "tsc" as a clock source once it finds the counter
+// unstable or out of step between processors. Without a list to read, nothing
+// speaks against the counter.
+bool KernelOffersTimeStampCounter()
+{
+    std::ifstream sources("/sys/devices/system/clocksource/clocksource0/available_clocksource");
+    std::string source;
+    bool listRead = false;
+    while (sources >> source) {
+        if (source == "tsc")
+            return true;
+        listRead = true;
+    }
+    return !listRead;
+}
+
+// Whether the processor is described as running the counter at one rate
 // whatever the power state.
 bool HasConstantTimeStampCounter()
 {
@@ -31,16 +54,54 @@
     return false;
 }
 
-const bool gTimeStampCounter = HasConstantTimeStampCounter();
+// Decided on the first call, so that static initialisers of other files get
+// the same counter as everyone after them.
+bool UsesTimeStampCounter()
+{
+    static const bool uses = HasConstantTimeStampCounter() && KernelOffersTimeStampCounter();
+    return uses;
+}
 
 int64_t ReadTimeStampCounter() { return static_cast<int64_t>(__rdtsc()); }
+
+// One instant on both counters; `width` is how many counts the reading took.
+struct CounterPair {
+    int64_t clock;
+    int64_t count;
+    int64_t width;
+};
+
+// An attempt during which the thread was interrupted is wide and loses to the others.
+CounterPair ReadCounterPair()
+{
+    CounterPair best{0, 0, std::numeric_limits<int64_t>::max()};
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        const int64_t before = ReadTimeStampCounter();
+        const int64_t clock = Timer::ReadMonotonicNanoseconds();
+        const int64_t width = ReadTimeStampCounter() - before;
+        if (width < best.width)
+            best = {clock, before + width / 2, width};
+    }
+    return best;
+}
+
+int64_t MeasureTimeStampCounterFrequency()
+{
+    const CounterPair start = ReadCounterPair();
+    while (Timer::ReadMonotonicNanoseconds() - start.clock < kCalibrationNanoseconds) {
+    }
+    const CounterPair end = ReadCounterPair();
+    const double perSecond =
+        static_cast<double>(end.count - start.count) * 1e9 / static_cast<double>(end.clock - start.clock);
+    return perSecond >= 1.0 ? static_cast<int64_t>(perSecond) : int64_t(1);
+}
 #endif
 } // namespace
 
 int64_t Timer::ReadFastCounter()
 {
 #ifdef RO3_HAS_TIME_STAMP_COUNTER
-    if (gTimeStampCounter)
+    if (UsesTimeStampCounter())
         return ReadTimeStampCounter();
 #endif
     return ReadMonotonicNanoseconds();
@@ -49,21 +110,8 @@
 int64_t Timer::GetFastCounterFrequency()
 {
 #ifdef RO3_HAS_TIME_STAMP_COUNTER
-    if (gTimeStampCounter) {
-        // Two milliseconds of both counters, once.
-        static const int64_t frequency = [] {
-            const int64_t clockStart = ReadMonotonicNanoseconds();
-            const int64_t countStart = ReadTimeStampCounter();
-            int64_t clockNow = clockStart;
-            int64_t countNow = countStart;
-            while (clockNow - clockStart < 2000000) {
-                clockNow = ReadMonotonicNanoseconds();
-                countNow = ReadTimeStampCounter();
-            }
-            const double perSecond =
-                static_cast<double>(countNow - countStart) * 1e9 / static_cast<double>(clockNow - clockStart);
-            return perSecond >= 1.0 ? static_cast<int64_t>(perSecond) : int64_t(1);
-        }();
+    if (UsesTimeStampCounter()) {
+        static const int64_t frequency = MeasureTimeStampCounterFrequency();
         return frequency;
     }
 #endif
